Saves from a region the built-in title table does not list show up as a bare code. A four-character code ends in a region letter, so the European or Japanese save of a listed game finds no title, although the table knows the game.

Such a code should give the listed game's title with its own region added in parentheses: USA, Europe, Japan, Korea, Germany, France, Italy or Spain. A title that already ends in parentheses takes the region inside them. Listed codes keep their present titles, and codes with an unknown game or region letter still come back unchanged.

GameTitleForCode starts with title set to the code, walks kWiiGameIds to the empty end marker and replaces title whenever the whole code equals a row's code. That is an exact, case-sensitive comparison, so a code that differs from a row in one character falls through and is returned as it came.

That is a poor fit for what these codes are. In a four-character code, the first three characters identify the game and the fourth identifies the region it was sold in. The table has a row for RSPE, but the European save of the same game carries RSPP. The user then sees four letters where the program already knows the title.

The obvious remedy is to add a row for each missing region. I decide against it, because it multiplies the table by the number of regions and repeats each title by hand, misspellings included. Every game added later would need the same treatment. The relation between the codes is regular, so the lookup can express it once and the rows can stay as they are.

The lookup therefore keeps two candidates during its single pass. One is the title of a row whose code equals the argument. The other is the title of a row with the same game but a different region. The exact candidate always wins, wherever the two rows stand in the table, so a region-specific row added later takes precedence over the derived title. Both candidates are simply overwritten as the scan goes on, which preserves the present rule that the later of the two RSME rows wins. It also extends that rule to RSMP, which takes its title from the later row too.

I want the region to appear in a derived title rather than returning the listed title alone. If a folder holds saves of both RSPE and RSPP, two identical titles would hide a difference that the bare codes show today. Titles found by an exact match stay unmarked. The tests compare the RSPE and RSME titles literally, and nobody needs those texts to change.

Some titles already end in a parenthesised platform name, as the FAKE row does with "(NES)". Appending a second pair of parentheses would give "(NES) (Europe)", which is clumsy. TitleWithRegion instead checks for a final closing parenthesis and puts the region inside the existing pair, so that the ending reads "(NES, Europe)". Any other title gets a space and a new pair.

Two inputs show the difference. For RSPP, the present loop finds no equal row and returns "RSPP". With the change, the RSPE row is recorded as the other-region candidate, the letter P maps to Europe, and the result is the RSPE title followed by " (Europe)". For FAKJ, the present result is "FAKJ", and the new result is the FAKE title with its ending changed to "(NES, Japan)". RSPE gives the same bare title before and after, because its exact candidate is returned first.

The match has to stay narrow, since the code comes from bytes in a file. SameGame requires both codes to be exactly kCodeChars long before it compares the first kGameChars characters. A code cut short by a NUL, such as "RS", therefore cannot pick up a title, and neither can the three characters "RSP". The same length test keeps the super_mario_world_PAL row out of the region comparison. That row is a name rather than a four-character code, so it should match only as a whole, and a short comment beside it says so.

The fourth character also has to be a letter I can name. ReadGameCode checks only that the first byte is alphanumeric, so the last one may be anything. If RegionName does not know the letter, the function returns the code unchanged, as it does today. For example, "RSPZ" still gives "RSPZ". Returning the listed title without a region would be misleading there, because nothing would then distinguish it from the RSPE save. Lower-case letters are not recognised either, which agrees with the case-sensitive comparison of the rows.

The empty string needs a moment's thought, because ReadGameCode uses it to report failure and the comment at the top promises that it passes through the lookup unchanged. It equals no row before the end marker, and its length rules it out of the region comparison, so it is still returned as it is. The call to code.back() is safe for the same reason: it runs only when a candidate for another region exists, and that implies a code of four characters. I extend the top comment to give both reasons, and I mention the region letter where ReadGameCode extracts the code.

On the calling side, the signature does not change and the result is still a title or the code itself. The media page shows its own text for an empty code before it asks for a title, so that path is unaffected. The main dialog takes the returned title directly. If either caller compares the title with the code to recognise an unknown game, it would now treat RSPP as known, which is probably what it wants, but that is worth checking. Parentheses in a title are nothing new for callers, since the table already contains them.

The existing checks for RSPE, RSME and ZZZZ should hold without modification. New cases should pin down RSPP with " (Europe)" after the title, FAKP with the region inside the existing parentheses, and RSMP with the later row's spelling. On the refusing side, "RSPZ", "RSP", "rspp" and the empty string should all come back unchanged. Together they cover the precedence of exact rows, the form of the added region and the limits of the match.

@@ -1,9 +1,10 @@
 /*
  * Reads a fixed 112-byte window from a save file, takes a code of at most four characters from its
- * start, and maps codes to titles by scanning a constant table. The two functions share no mutable
+ * start, and maps codes to titles by scanning a constant table. A code that the table holds only for
+ * another region gets that row's title with its own region added. The two functions share no mutable
  * state and report failure through their return value: an unreadable or unacceptable file gives an
  * empty string. That empty string passes through the title lookup unchanged, because no table row
- * before the end marker has an empty code.
+ * before the end marker has an empty code and only four-character codes are matched across regions.
  */
 #include "saves/GameCodes.h"
 
@@ -25,6 +26,8 @@
     const char* code;
     const char* title;
 };
+// In a four-character code the last character tells the region and the ones before it the game. One row
+// per game is enough: GameTitleForCode derives the titles of its other regions.
 // Stored as written, misspellings included; RSME occurs twice. Ends with an empty code.
 constexpr GameId kWiiGameIds[] = {
     {"RCDE", "Call Of Duty 3"},
@@ -32,6 +35,7 @@
     {"RKDE", "Trauma Center - Second Opinion"},
     {"RQ4E", "SpongeBob Squarepants - Creature F T Krusty Krab"},
     {"RRBE", "Rayman - Raving Rabbids"},
+    // Not a four-character code, so it has no region letter and matches only as a whole.
     {"super_mario_world_PAL", "Super Mario World (PAL)"},
     {"FAKE", "Legend of Zelda (NES)"},
     {"RSRE", "Sonic & the Secret Rings"},
@@ -74,6 +78,55 @@
 constexpr off_t kCodeOffset = 61732;
 constexpr size_t kCodeBytes = 112;
 constexpr size_t kCodeChars = 4;
+// The characters that tell the game; the one after them tells the region.
+constexpr size_t kGameChars = kCodeChars - 1;
+
+struct Region {
+    char letter;
+    const char* name;
+};
+// A code ending in any other character is not matched across regions: without a region name, nothing
+// would tell its title from that of the listed code.
+constexpr Region kRegions[] = {
+    {'E', "USA"},
+    {'P', "Europe"},
+    {'J', "Japan"},
+    {'K', "Korea"},
+    {'D', "Germany"},
+    {'F', "France"},
+    {'I', "Italy"},
+    {'S', "Spain"},
+};
+
+// The name of the region with this letter; null when there is none.
+const char* RegionName(char letter)
+{
+    for (const Region& r : kRegions)
+        if (letter == r.letter)
+            return r.name;
+    return nullptr;
+}
+
+// True when both are four-character codes that agree in all but, at most, the region.
+bool SameGame(std::string_view a, std::string_view b)
+{
+    return a.size() == kCodeChars && b.size() == kCodeChars &&
+           a.substr(0, kGameChars) == b.substr(0, kGameChars);
+}
+
+// "Title (Region)"; a title that already ends in parentheses takes the region inside them.
+std::string TitleWithRegion(std::string title, const char* region)
+{
+    if (!title.empty() && title.back() == ')') {
+        title.pop_back();
+        title += ", ";
+    } else {
+        title += " (";
+    }
+    title += region;
+    title += ')';
+    return title;
+}
 
 }  // namespace
 
@@ -91,7 +144,8 @@
     if (n != static_cast<ssize_t>(kCodeBytes) || !std::isalnum(static_cast<unsigned char>(buf[0])) ||
         static_cast<unsigned char>(buf[0]) >= 0x80)
         return {};
-    // The four code characters; what follows them in an export is the console's network address.
+    // The four code characters, the last of them the region letter; what follows them in an export is
+    // the console's network address.
     const std::string_view field(buf, kCodeBytes);
     // Without a NUL, find gives npos and min picks 4; with "AB" and then a NUL it picks 2.
     const std::string_view code = field.substr(0, std::min(field.find('\0'), kCodeChars));
@@ -100,13 +154,22 @@
 
 std::string GameTitleForCode(const std::string& code)
 {
-    std::string title = code;
+    const char* exact = nullptr;
+    const char* otherRegion = nullptr;
     // There is no break, so for RSME the later row, spelled with a colon, replaces the earlier
-    // title. The comparison is exact and case-sensitive.
-    for (const GameId* g = kWiiGameIds; g->code[0]; ++g)
+    // title. Both comparisons are case-sensitive.
+    for (const GameId* g = kWiiGameIds; g->code[0]; ++g) {
         if (code == g->code)
-            title = g->title;
-    return title;
+            exact = g->title;
+        else if (SameGame(code, g->code))
+            otherRegion = g->title;
+    }
+    // A row for the code itself wins over one for another region, wherever the two stand.
+    if (exact)
+        return exact;
+    // A row for another region implies a code of four characters, so back() is its region letter.
+    const char* region = otherRegion ? RegionName(code.back()) : nullptr;
+    return region ? TitleWithRegion(otherRegion, region) : code;
 }
 
 }  // namespace saves
